The list that ties frame type names to their payload messages is fixed in the source, yet it is built at run time on first use, and a type name entered twice goes unnoticed: one of the two rows is silently dropped, so frames of that type may be parsed with the wrong message. A duplicated type name should stop the build instead. The list should also need no construction or allocation of its own while the service runs. Callers must see no difference: known types still give a fresh payload message, and unknown types still give none.

The association between a frame type and its payload message is written as a literal list, so everything about it is known when the file is compiled. The present code does not use that. `payload_types` returns a function-local `std::map` keyed by `std::string`, whose values are `std::function` objects, and the map is filled the first time somebody asks for a payload.

The weakness that matters most is what `std::map` does with repeated keys. Its initializer-list constructor keeps one element per key and discards the others without any signal, and the standard does not even specify which one survives. A copied row whose name somebody forgets to change therefore compiles, starts and runs.

Take a concrete mistake: beside `{"msg.send", factory<MsgSend>()}` somebody adds `{"msg.send", factory<MsgOk>()}`, meaning to register some other type. Under the present lines the map ends up with a single "msg.send" entry. In practice it is probably the first row, so the second disappears and the type it was meant for has no schema. If the library kept the other row, `new_payload("msg.send")` would return a `MsgOk`. Under the new lines the same two rows make `names_are_unique` return false, and the `static_assert` stops the build.

The second cost is smaller but needless. The map allocates a node per row, each name is converted to a `std::string`, and every call of `payload_types` goes through the initialization check of a static that is constructed at run time. The first lookup also pays for the whole construction, and that construction can throw if memory runs out. None of this buys anything for a list that never changes.

I want the compiler to see the table, so its element has to be a type that can be constant. `PayloadType` pairs a `std::string_view` with a `Factory`, and `Factory` becomes a plain function pointer. A `std::function` cannot take part in a `constexpr` table here, and its type erasure is not needed, because no factory captures anything. The lambda in `factory` does need an explicit return type now. Without it, the lambda returns `std::unique_ptr<Payload>`, and a captureless lambda converts only to a function pointer with its own exact signature, whereas `std::function` performs the conversion to the base message pointer itself.

Keeping `factory<Payload>()` as the way to write a row means the existing rows stand as they are. The array stays inside `payload_types` as a `static constexpr` variable, and the function returns a reference to it with a deduced type, so the number of rows is not spelled out anywhere and cannot go stale. The uniqueness check sits directly after the rows, where somebody who breaks it will look.

For the lookup I considered a sorted array with binary search, which is the closest match to what the map does. It would force the rows into alphabetical order, and the check would have to enforce that order as well. The rows currently keep related types next to each other, such as `call.busy` and `call.ringing`, which share `CallRef`, and that is worth more to a reader. A linear scan over a short contiguous array of string views is cheap, because names of different lengths can be told apart without comparing characters. If the list grows a great deal, sorting it remains possible inside this file.

Another option is to keep the map and check its size against the number of rows on first use. That would report the mistake only in a running process and would need a second copy of the count. A compile-time comparison of every pair is simpler and cannot be skipped. The pairwise loop is quadratic, but it runs in the compiler on a small table.

Results for callers stay the same. `new_payload("hello.ok")` finds the `HelloOk` row today through `find`, and in the new loop it matches the first row, so both give a fresh `HelloOk`. `new_payload("msg.update")`, which the existing tests expect to be null, reaches `types.end()` today. In the new code it falls out of the loop and reaches `return nullptr`. Matching remains exact and case-sensitive, and `std::string_view` equality compares the full length, so a type that merely starts with a known name does not match it.

The comments need attention too. The one above the table explains thread-safe initialization on first use and the `std::less<>` comparator, and both statements stop being true. I replace them with what a maintainer needs now: the table is constant, the rows can stand in any order, and a repeated name fails to compile. The note about the three call types sharing `CallRef` stays. `<functional>` and `<map>` have no purpose in the table any more, while `std::size_t` calls for `<cstddef>`.

For tests, the duplicate rule is pinned by the `static_assert` itself, since a violation never produces a binary. At run time it is worth checking that `new_payload` returns the expected message type for a row at each end of the table, `hello.ok` and `call.ringing`, and that two calls for the same type return distinct objects. An unknown name such as "msg.update" and an extension of a known one, such as "hello.okay", should both give null. Those cases hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,32 +3,53 @@
  * encode server frames around the shared Envelope. decode_frame first parses the envelope, then
  * parses a binary payload with the message that new_payload gives for its type. Payloads given as
  * JSON text, and types without a factory, are left unparsed for payload_as. encode_frame always
- * writes version 1.
+ * writes version 1. The table of types is a compile-time constant, and a type name listed twice in
+ * it does not compile.
  */
 #include "realtime/frame_codec.h"
 
 #include <google/protobuf/stubs/logging.h>
 
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace tavu::service::realtime {
 namespace {
 
 using namespace ::tavu::realtime;
 
-using Factory = std::function<std::unique_ptr<google::protobuf::Message>()>;
+using PayloadPtr = std::unique_ptr<google::protobuf::Message>;
 
+// A plain function pointer, unlike std::function, can be part of a constexpr table.
+using Factory = PayloadPtr (*)();
+
+// One row of the table: a frame type name and the factory of its payload message.
+struct PayloadType {
+  std::string_view name;
+  Factory make;
+};
+
+// The lambda names its return type because it converts only to a pointer of its exact signature.
 template <typename Payload>
-Factory factory() {
-  return [] { return std::make_unique<Payload>(); };
+constexpr Factory factory() {
+  return []() -> PayloadPtr { return std::make_unique<Payload>(); };
 }
 
-// The table is built once, on first use, as a function-local static, whose initialization the
-// language makes thread-safe. The std::less<> comparator lets find take a string_view without
-// building a string. call.reject, call.busy and call.ringing share the CallRef schema.
-const std::map<std::string, Factory, std::less<>>& payload_types() {
-  static const std::map<std::string, Factory, std::less<>> types{
+// Compares every pair of rows; it runs in the compiler only, for the static_assert below.
+template <std::size_t N>
+constexpr bool names_are_unique(const PayloadType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (types[i].name == types[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so nothing is built or allocated for it at run time. Its
+// rows may stand in any order, which lets related types stay together. call.reject, call.busy and
+// call.ringing share the CallRef schema.
+const auto& payload_types() {
+  static constexpr PayloadType types[]{
       {"hello.ok", factory<HelloOk>()},
       {"msg.send", factory<MsgSend>()},
       {"msg.ok", factory<MsgOk>()},
@@ -50,17 +71,20 @@
       {"call.busy", factory<CallRef>()},
       {"call.ringing", factory<CallRef>()},
   };
+  static_assert(names_are_unique(types), "a frame type is listed twice in payload_types");
   return types;
 }
 
 }  // namespace
 
 std::unique_ptr<google::protobuf::Message> new_payload(std::string_view type) {
-  const auto& types = payload_types();
-  const auto found = types.find(type);
+  // The table is short and contiguous, so a linear scan is enough.
+  for (const PayloadType& entry : payload_types()) {
+    if (entry.name == type) return entry.make();
+  }
   // A type not in the table yields null, which decode_frame treats as having no schema rather than
   // as an error.
-  return found == types.end() ? nullptr : found->second();
+  return nullptr;
 }
 
 std::optional<DecodedFrame> decode_frame(std::string_view bytes) {
